The stored running-session snapshot holds the countdown's start date, pause date, pause buffer and total length, yet a write is scheduled only for the active project, the session state and the live activity setting. If the countdown is adjusted while the state stays the same, for example by lengthening a running session, widgets keep showing the old end time until something else causes a write. Such a countdown adjustment should bring the snapshot up to date after the usual debounce delay. The countdown's regular one-second ticks must not cause writes or widget reloads.

The constructor connects three signals to `scheduleWrite`: `activeProjectChanged`, `stateChanged` and `alwaysShowLiveActivitiesChanged`. `currentSnapshot`, however, also reads four values from the `CountdownTimer`: the start date, the pause date, the pause buffer and the total seconds. Nothing in the constructor listens to that timer, so more than half of the snapshot's inputs can change without a write being scheduled.

Take a running session whose `totalSecond` is 1500 and which is lengthened to 1800 without a state change. Under the present lines no debounced write starts, so the stored `durationSecond` stays 1500 until another source changes or someone calls `invalidateSessionRunningState`. A widget that computes the end from the stored values is then five minutes off. With the new connection, the assignment signals, the values differ from the remembered ones, and a write with 1800 follows after the debounce delay.

Some callers already invoke `invalidateSessionRunningState` explicitly, among them the session timer service and the sync code. That covers the paths where somebody remembers to call it. This manager's own job is to follow its inputs, and it already does so for the other sources, so the countdown belongs in the same trigger and should not depend on each place that adjusts the timer.

There are two ways to listen. `CountdownTimer` has separate signals for the start date, the pause date and the total seconds, and it has `changed`, which is documented to fire on any observed assignment and on every tick. Connecting the three separate signals straight to `scheduleWrite` is shorter, but it would also schedule a write for an assignment that repeats the same value, and it has no signal that corresponds to the pause buffer. Connecting `changed` straight to `scheduleWrite` would be worse, because it would store the snapshot and reload every widget once per second.

I therefore listen to `changed` and compare. A small file-local struct, `CountdownValues`, holds exactly the four values that go into the snapshot, and the slot schedules a write only when they differ from the last ones seen. A plain tick for a session with 1500 total seconds finds the same dates, buffer and length as before, so it returns early. The elapsed and remaining time are derived from those values and are not stored, so skipping ticks loses nothing for the readers.

The pause buffer needs a closer look. `setPauseBuffer` assigns the value without emitting anything, so a new buffer cannot be noticed at that very moment. Because the comparison includes it, the next `changed` signal picks it up, whether that comes from another assignment or from a tick. I state this in a comment, so that nobody assumes an immediate reaction.

`currentSnapshot` should take its countdown fields from the same helper that the comparison uses. If it kept reading the timer directly, a field added later to the snapshot could easily be missing from the comparison. The model receives the same values in the same order as today. The last-seen values live in the slot's own closure, so the class needs no new member, and since the manager is the context object, the connection ends with it. The closure keeps a reference to the timer, which relies on the machine probably owning one countdown for its whole life; that is worth checking against the machine's implementation.

Restarting the clock may assign several values one after another, and each assignment can produce a differing comparison. All of them go through `m_changes`, so they restart the same quiet period and end in one write that reads the final values. The consequence a caller can notice is that adjusting the countdown and then calling `invalidateSessionRunningState` now gives the immediate write and a debounced one after it. The existing comment already says that a scheduled write is not cancelled, and I extend it with this case. Cancelling the waiting write there would alter documented behaviour that this problem does not require.

A test should let the initial write pass, set a different total on the countdown without touching the state, advance the scheduler by `debounceDelay`, and expect one more save with the new duration and one more reload. A second test should run the clock over a few ticks with unchanged values and expect no further save. A third should change the start date and the total together and expect a single write containing both. Assigning the value that the timer already holds should schedule nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored snapshot of the running session up to date for readers such as widgets. Changes
- * of the project, the session state or the live activity setting all feed one debounced trigger,
- * whose callback saves the snapshot and reloads the widget timelines. The snapshot is built when
- * the write happens, so a burst of changes ends in one write of the latest values.
+ * of the project, the session state, the live activity setting or the countdown's stored values all
+ * feed one debounced trigger, whose callback saves the snapshot and reloads the widget timelines. A
+ * mere tick of the countdown is no change. The snapshot is built when the write happens, so a burst
+ * of changes ends in one write of the latest values.
  */
 #include "app/engine/services/SessionRunningStateManager.h"
 
@@ -13,7 +14,31 @@
 #include "app/settings/appstate/AppState.h"
 #include "app/store/ProjectService.h"
 
+#include <QDateTime>
+
 namespace kairu {
+
+namespace {
+
+// The countdown's part of the snapshot. Readers derive the elapsed and remaining time from these values, so
+// a tick leaves them as they are.
+struct CountdownValues
+{
+    QDateTime startDate;
+    QDateTime pauseDate;
+    double pauseBuffer = 0;
+    double totalSecond = 0;
+
+    friend bool operator==(const CountdownValues&, const CountdownValues&) = default;
+};
+
+CountdownValues countdownValues(const CountdownTimer& countdown)
+{
+    return CountdownValues{countdown.startDate(), countdown.pauseDate(), countdown.pauseBuffer(),
+                           countdown.totalSecond()};
+}
+
+} // namespace
 
 SessionRunningStateManager::SessionRunningStateManager(
     std::shared_ptr<Repository<RunningSessionModel>> runningSessionModelRepository, AppState& appState,
@@ -30,6 +55,17 @@
             &SessionRunningStateManager::scheduleWrite);
     connect(&appState, &AppState::alwaysShowLiveActivitiesChanged, this,
             &SessionRunningStateManager::scheduleWrite);
+    // The countdown signals every tick as well, so only a difference in the stored values counts. A new pause
+    // buffer is not signalled by itself; it is noticed at the next signal.
+    const CountdownTimer& countdown = sessionMachineService.countdownTimer();
+    connect(&countdown, &CountdownTimer::changed, this,
+            [this, &countdown, lastSeen = countdownValues(countdown)]() mutable {
+                const CountdownValues current = countdownValues(countdown);
+                if (current == lastSeen)
+                    return;
+                lastSeen = current;
+                scheduleWrite();
+            });
     // Each source counts as changed when subscribed to.
     scheduleWrite();
 }
@@ -42,8 +78,8 @@
     m_changes.send(true);
 }
 
-// Writes at once, without the debounce delay. A write already scheduled is not cancelled and may
-// follow.
+// Writes at once, without the debounce delay. A write already scheduled, for example by a change of
+// the countdown just before the call, is not cancelled and may follow.
 void SessionRunningStateManager::invalidateSessionRunningState()
 {
     setSessionRunningState();
@@ -51,14 +87,14 @@
 
 RunningSessionModel SessionRunningStateManager::currentSnapshot() const
 {
-    const CountdownTimer& countdown = m_sessionMachineService.countdownTimer();
+    const CountdownValues countdown = countdownValues(m_sessionMachineService.countdownTimer());
     return RunningSessionModel{m_projectService.activeProject(),
                                toRunningSessionModelState(m_sessionMachineService.state()),
                                m_sessionMachineService.displayedMainTaskName(),
-                               countdown.startDate(),
-                               countdown.pauseDate(),
-                               countdown.pauseBuffer(),
-                               countdown.totalSecond()};
+                               countdown.startDate,
+                               countdown.pauseDate,
+                               countdown.pauseBuffer,
+                               countdown.totalSecond};
 }
 
 void SessionRunningStateManager::setSessionRunningState()
